The log file test with several writing threads accepts damaged output. It passes when one thread's text lands inside another's line, when a line is lost and another doubled, or when a thread's lines arrive out of order. It should fail in each of these cases, because it guards the promise that lines stay whole and in call order.

The test starts 4 threads of 200 lines each, checks that splitting the file gives 801 pieces, and then looks at each line on its own. The weakness is in that last step. The expected padding letter is read from the end of the same line, so the check only says that a line ends in 40 equal characters and has "[T" somewhere. It never ties the letter to the thread number, and it ignores the line number and everything in front of the message.

Suppose thread 0 is interrupted after its timestamp and blank, and thread 1 writes a full line there. The file then holds a line with two timestamps followed by "[T1] line 5 " and 40 times b, and next a line "[T0] line 3 " with 40 times a and no timestamp. Both meet the present condition, and the count is still 801. Likewise, "[T0] line 3" written twice in place of "[T0] line 4" goes unnoticed. An empty line would even make line.at read at index -1.

The fake clock moves only when a test advances it, and this test does not, so every line carries one known timestamp and can be compared whole. I could tighten the condition with a regular expression, but that would describe the format a second time and still need bookkeeping for order. Instead, the writing threads and the check share one function for the message. The check keeps the next line number due from each thread, and every line in the file must equal the next line of some thread. With this, the double timestamp matches no thread, and a repeated line 3 fails because thread 0 is then due to write line 4.

The order across threads must stay free, since scheduling decides it. Within one thread the order is safe to require, because logToFile promises to append lines in the order of the calls. I stop at the first mismatch, as the expected numbers no longer mean much after it, and print its position and text. The count check stays in front, so a missing line at the end is still caught.

@@ -116,11 +116,15 @@
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // Line i of thread t; each thread pads with a letter of its own.
+    const auto message = [](int t, int i) {
+        return QString(QStringLiteral("[T%1] line %2 ").arg(t).arg(i) + QString(40, QChar('a' + t)));
+    };
     QList<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads << QThread::create([t] {
+        threads << QThread::create([t, message] {
             for (int i = 0; i < kLines; ++i)
-                logToFile(QStringLiteral("[T%1] line %2 ").arg(t).arg(i) + QString(40, QChar('a' + t)));
+                logToFile(message(t, i));
         });
         threads.last()->start();
     }
@@ -131,12 +135,17 @@
     const QList<QByteArray> lines = readAll(log()).split('\n');
     // The last line feed leaves an empty piece behind it, hence 4 × 200 + 1 = 801.
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
+    // The clock stands still, so whole lines are known in advance. The threads may take turns in
+    // any way, but each line must be the next one due from some thread.
+    const QByteArray stamp = expectedStamp(clock.nowMs());
+    int next[kThreads] = {};
     for (int i = 0; i < kThreads * kLines; ++i) {
         const QByteArray& line = lines[i];
-        // Each thread pads with a letter of its own, so text from another thread inside a line
-        // would break the run of 40 equal letters.
-        const char fill = line.at(line.size() - 1);
-        EXPECT_TRUE(line.endsWith(QByteArray(40, fill)) && line.contains("[T")) << line.constData();
+        int t = 0;
+        while (t < kThreads && line != QByteArray(stamp + " " + message(t, next[t]).toUtf8()))
+            ++t;
+        ASSERT_LT(t, kThreads) << "line " << i << ": " << line.constData();
+        ++next[t];
     }
 }
 
